Compiling a shader again, especially one in use, should be dependable. Today a successful recompile discards every constant the game stored in it. Attribute arrays enabled for the old program can stay enabled, also when shaders are switched without drawing. The sprite-uniform flag and the link log can still describe an earlier build, and deleting the active shader's program leaves it marked active.

Stored constants should survive when the new program has the same name and type, including after a failed attempt in between. Leftover arrays should be disabled at the next draw, so callers must set attributes again after recompiling.

CompileAndLink can run more than once on the same cShader, and LinkStages already detaches the earlier pair of stages for that case. The rest of the state is handled less carefully. After a successful link the function calls ClearIntrospection, ReadUniforms and ReadAttributes, and nothing copies the stored uniform values out before the old tables go. A game that sets a constant once and later reloads the shader therefore loses that constant without any message.

Take a vec4 uniform "tint" stored as 1, 0.5, 0, 1. Under the present lines, compiling the same sources again gives a new entry for "tint" that probably starts at four zeros, which matches what the comment says GL holds after a link. Under the new lines the four floats are copied before ClearIntrospection, written into the new entry and passed to PushPending. The program then receives 1, 0.5, 0, 1 again.

The second problem is in MakeActive. It finds the arrays to hand over by walking the attribute list of the previous shader. That list describes the latest link, while the enabled arrays may come from an earlier one. If the active shader has locations 0, 1 and 2 enabled and is recompiled into a program that only has location 0, locations 1 and 2 are missing from the new list. The next shader does not mark them, so GL keeps two enabled arrays that point at data which may be gone.

The same walk also fails without a recompile. Suppose shader A enables location 3, shader B becomes active but never draws, and then shader C becomes active. B marks location 3 with state 2, but if B has no attribute there and no other enabled attribute, C never gets kDisableArrays. C's draw then returns early from DisableArrays and location 3 stays enabled. What matters is which arrays are enabled, and the renderer already tracks that per location, so I scan the tracked locations and stop consulting the attribute list.

That scan goes into a small helper, LeaveArrays, which marks every enabled array and says whether it found one. MakeActive uses it when another shader was active, and CompileAndLink uses it after a successful link when the shader itself is active. Since the states 0, 1 and 2 are now written in one more place, I give them names and use these in SetAttrib and DisableArrays too. The values do not change.

For a shader recompiled while active, marking the arrays has one consequence for callers. Attributes set before the recompile no longer count for the next draw, so they have to be set again. I think this is right, because the locations belong to the old link and the new program may have placed its attributes elsewhere. In the example with locations 0, 1 and 2, a setter call for location 0 brings it back to kArrayInUse, and the draw disables only locations 1 and 2.

I considered simply deactivating the shader at the start of CompileAndLink, which would clear all arrays at once. That would make a draw straight after the recompile fail the active check, although a caller can do that today. Keeping the shader active is the more compatible choice, at the price of the explicit marking.

Carrying values needs rules about what fits. A value is restored only when the new uniform of that name has the same matrix flag and the same component count, because a vec3 copied into a vec4 or a mat3 would mean something else. Array length may differ, and then the leading floats are copied as far as both sides reach. A float array holding 1, 2, 3, 4 becomes 1, 2 when it shrinks to two elements, and 1, 2, 3, 4, 0, 0 when it grows to six.

Two kinds of entry are left out when values are kept. A uniform whose floats are all zero needs no work, since a fresh link already has zeros on both sides, and queueing it would only cause a pointless upload. An entry with a negative location is skipped as well. The uniform class also serves as the stored default of a template, and for such a record the size of the buffer need not follow from its element size and array size, so reading it by that product would be unsafe.

The moment of upload matters too. For an inactive shader, queueing is enough, because MakeActive calls UploadPending. The 3D object code, however, calls MakeActive only when the shader is not already active, so an active shader could draw with zeros in GL while the stored values claim otherwise. For that reason CompileAndLink calls UploadPending itself when the shader is still active after the tables are rebuilt.

That direct upload relies on an active shader's program really being the current one in GL. DeleteProgram can break this today, because it deletes the program without deactivating the shader, and the mesh shader generator does call DeleteProgram followed by CreateProgram on an existing shader. I move the deactivation into DeleteProgram, which lets LinkStages drop its own check in the branch without DetachShader. In that branch the shader ends up inactive, so its restored values simply wait for the next MakeActive.

A failed attempt keeps the present behaviour as far as the tables go: CompileAndLink returns before touching them. This is useful here, because a typo in a reloaded source should not cost the game its constants. The old uniform entries remain in the list, and the next successful link takes the values from there.

Two smaller leftovers belong to the same subject. ReadUniforms only ever sets kSpriteUniforms, so a program recompiled without "tyn_spritepos" and "tyn_spritesize" keeps the flag; I clear it before the test. CompileStages clears both stage logs but not m_sLinkLog, so after one failed link the old text would still be returned following a successful build. I clear it together with the other two.

Tests should pin several things. A nonzero constant must survive a recompile and reach GL, at once for an active shader and at MakeActive for an inactive one, and it must survive a failed compile in between. A changed type must start at zero, and a shortened array must keep its leading elements. For arrays, a test should recompile an active shader into one with fewer attributes and expect DisableVertexAttribArray for the unused locations at the next draw. It should also cover the A, B, C sequence in which B never draws. The sprite flag and the link log each need one check after a second, successful compile.

@@ -7,13 +7,17 @@
 #include "render/Renderer.h"
 #include "render/SceneLighting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // Turns pairs of GLSL texts into linked programs and drives them through OpenGL draws.
 // CompileAndLink builds both stages, links them, then rebuilds the uniform and attribute tables
-// from what GL reports, so locations hold only until the next link. MakeActive puts the program in
-// use and uploads its values, the attribute setters point GL at vertex data, and a draw call
+// from what GL reports, so locations hold only until the next link. A shader can be compiled again
+// while it is in use: the values stored in its uniforms are carried into the new tables, and the
+// arrays set up for the earlier link are disabled by the next draw unless they are set again.
+// MakeActive puts the program in use and uploads its values, the attribute setters point GL at
+// vertex data, and a draw call
 // refreshes matrices and frame values before it reaches GL. The active shader and the state of
 // each attribute array live in cRenderer and are shared by all shaders, which lets one shader
 // clean up the arrays the one before it left enabled.
@@ -44,6 +48,64 @@
 
 // The number of vertex attribute arrays whose state the renderer tracks.
 const int kTrackedAttribs = 16;
+
+// The states the renderer keeps for an attribute array. An array left over is still enabled in GL,
+// but it was set for another shader or for an earlier link of the active one, and it waits to be
+// disabled by the next draw.
+const signed char kArrayDisabled = 0;
+const signed char kArrayInUse = 1;
+const signed char kArrayLeftOver = 2;
+
+// Marks every enabled attribute array as left over; true when there was one.
+bool LeaveArrays()
+{
+  bool found = false;
+  for (int i = 0; i < kTrackedAttribs; ++i) {
+    if (cRenderer::GetAttribArrayState(i) > kArrayDisabled) {
+      cRenderer::SetAttribArrayState(i, kArrayLeftOver);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The stored value of one uniform, held while the tables are rebuilt after a link.
+struct cKeptValue {
+  cString m_sName;
+  int m_iMatrix = 0;
+  int m_iComponents = 0;
+  std::vector<float> m_cFloats;
+};
+
+// Copies the stored value of a uniform into the list, if it has one worth carrying over.
+void KeepValue(const cShaderUniform& uniform, std::vector<cKeptValue>& kept)
+{
+  // A template's record has no location, and its buffer need not hold element size x array size
+  // floats, so it is never read here.
+  if (uniform.m_iLocation < 0 || !uniform.m_pValues) return;
+  const float* begin = uniform.m_pValues;
+  const float* end = begin + uniform.GetElementSize() * uniform.m_iArraySize;
+  // Zeros are what a new link starts with, so they need neither a copy nor an upload.
+  if (std::all_of(begin, end, [](float value) { return value == 0; })) return;
+  kept.emplace_back();
+  cKeptValue& value = kept.back();
+  value.m_sName.SetStr(uniform.m_sName);
+  value.m_iMatrix = uniform.m_iMatrix;
+  value.m_iComponents = uniform.m_iComponents;
+  value.m_cFloats.assign(begin, end);
+}
+
+// Writes a kept value into the uniform of the new link; false when the type has changed. An array
+// may have another length: the elements both have are copied and the others stay 0.
+bool RestoreValue(const cKeptValue& value, cShaderUniform& uniform)
+{
+  if (uniform.m_iMatrix != value.m_iMatrix || uniform.m_iComponents != value.m_iComponents) return false;
+  const std::size_t room = uniform.GetElementSize() * uniform.m_iArraySize;
+  for (std::size_t i = 0; i < room && i < value.m_cFloats.size(); ++i) {
+    uniform.m_pValues[i] = value.m_cFloats[i];
+  }
+  return true;
+}
 
 // Components and matrix flag of a float type; false for any other type.
 bool FloatType(GLenum type, int* components, int* matrix)
@@ -266,7 +328,12 @@
 
 void cShader::DeleteProgram()
 {
-  if (m_iProgram != 0) gl.DeleteProgram(m_iProgram);
+  if (m_iProgram != 0) {
+    // An active shader's program is the one in use in GL. Without the deactivation a program
+    // created next would be taken for the current one, and MakeActive would not select it.
+    if (IsActive()) ClearActive();
+    gl.DeleteProgram(m_iProgram);
+  }
   m_iProgram = 0;
   // Shader objects still attached went with the program.
   m_iAttachedVS = m_iAttachedPS = 0;
@@ -302,15 +369,29 @@
 {
   uint32_t vs = 0, ps = 0;
   m_bValid = CompileStages(vertexText, pixelText, &vs, &ps) && LinkStages(vs, ps);
+  // After a failure the tables stay, so that the next link that succeeds still finds the stored
+  // values in them.
   if (!m_bValid) return false;
+  std::vector<cKeptValue> kept;
+  for (cShaderUniform* u = m_cUniformList.GetFirst(); u; u = m_cUniformList.GetNext()) KeepValue(*u, kept);
+  // The new program may have its attributes at other locations, so an array enabled for the old one
+  // counts only when it is set again before the next draw.
+  if (IsActive() && LeaveArrays()) m_iFlags |= kDisableArrays;
   // Tables of an earlier link go first, as their locations belong to that link and a leftover name
   // would block the new entry in ReadUniforms.
   ClearIntrospection();
   ReadUniforms();
   ReadAttributes();
+  for (const cKeptValue& value : kept) {
+    cShaderUniform* uniform = m_cUniformList.GetItemByName(value.m_sName.GetStr());
+    if (uniform && RestoreValue(value, *uniform)) PushPending(uniform);
+  }
   // A link starts every uniform of the program at 0 in GL: the next update
   // binds the samplers and uploads every matrix and rectangle again.
   m_iFlags |= kBindSamplers;
+  // A shader that is still active may draw without another MakeActive, so its values go to GL now.
+  // Otherwise they wait for the activation.
+  if (IsActive()) UploadPending();
   return true;
 }
 
@@ -326,6 +407,8 @@
   StripPrecision(m_sPSSource);
   m_sVSLog.Clear();
   m_sPSLog.Clear();
+  // The link log goes too: it would otherwise still tell of an earlier failure after a good link.
+  m_sLinkLog.Clear();
 
   cString message;
   *vs = CompileStage(GL_VERTEX_SHADER, CompileText(vertexText, m_sVSSource), m_sVSLog);
@@ -357,7 +440,7 @@
       if (m_iAttachedPS) gl.DetachShader(m_iProgram, m_iAttachedPS);
       m_iAttachedVS = m_iAttachedPS = 0;
     } else {
-      if (IsActive()) ClearActive();
+      // DeleteProgram deactivates the shader first.
       DeleteProgram();
       CreateProgram();
     }
@@ -428,6 +511,8 @@
   }
 
   for (int i = 0; i < 7; ++i) m_iFrameLocs[i] = gl.GetUniformLocation(m_iProgram, kFrameNames[i]);
+  // An earlier link may have set the flag for sources that had the sprite names.
+  m_iFlags &= ~kSpriteUniforms;
   // 0 is a valid location, so presence is tested with >= 0.
   if (gl.GetUniformLocation(m_iProgram, "tyn_spritepos") >= 0 ||
       gl.GetUniformLocation(m_iProgram, "tyn_spritesize") >= 0) {
@@ -513,18 +598,12 @@
 {
   cShader* previous = cRenderer::GetActiveShader();
   if (previous != this) {
-    if (previous) {
-      // The previous shader's arrays stay enabled until this shader draws,
-      // unless one of its own attribute setters takes the location first.
-      for (cShaderAttrib* a = previous->m_cAttribList.GetFirst(); a; a = previous->m_cAttribList.GetNext()) {
-        // Array states are 0 for disabled, 1 for enabled and set by the active shader, and 2 for
-        // enabled but left over from the previous shader.
-        if (a->m_iLocation >= 0 && cRenderer::GetAttribArrayState(a->m_iLocation) > 0) {
-          cRenderer::SetAttribArrayState(a->m_iLocation, 2);
-          m_iFlags |= kDisableArrays;
-        }
-      }
-    }
+    // The arrays enabled so far stay enabled until this shader draws, unless
+    // one of its own attribute setters takes the location first. All tracked
+    // locations are looked at, not only the previous shader's attributes: it
+    // may have been compiled again since it set its arrays, or it may have
+    // taken over arrays of the shader before it and never drawn.
+    if (previous && LeaveArrays()) m_iFlags |= kDisableArrays;
     gl.UseProgram(m_iProgram);
   }
   // The shader is registered before any value is sent, because SetDrawValue first makes its shader
@@ -556,18 +635,18 @@
 void cShader::SetAttrib(int location, int components, unsigned int type, bool normalise, int stride,
                         const void* data)
 {
-  // Activation has to come before the array state is touched: it marks the previous shader's
-  // arrays as 2, and the code below then claims this location back with 1.
+  // Activation has to come before the array state is touched: it marks the arrays enabled so far
+  // as left over, and the code below then claims this location back as in use.
   if (!IsActive()) MakeActive();
   // Only the tracked locations can be disabled again later.
   if (location < 0 || location >= kTrackedAttribs) return;
   // As usual in GL, data is a byte offset when a vertex buffer is bound, and an address in memory
   // otherwise.
   gl.VertexAttribPointer(location, components, type, normalise ? GL_TRUE : GL_FALSE, stride, data);
-  // States 1 and 2 both mean that GL already has the array enabled, so only state 0 needs the
-  // call.
-  if (cRenderer::GetAttribArrayState(location) == 0) gl.EnableVertexAttribArray(location);
-  cRenderer::SetAttribArrayState(location, 1);
+  // An array in use and one left over are both enabled in GL already, so only a disabled one needs
+  // the call.
+  if (cRenderer::GetAttribArrayState(location) == kArrayDisabled) gl.EnableVertexAttribArray(location);
+  cRenderer::SetAttribArrayState(location, kArrayInUse);
 }
 
 void cShader::SetAttribFloat(int location, int components, int stride, const void* data)
@@ -605,12 +684,13 @@
 {
   // If the previous shader used locations 0, 1 and 2 and this one set 0 and 1, those two are back
   // at state 1 and only 2 is disabled. Waiting until the draw saves disabling arrays that the new
-  // shader enables again.
+  // shader enables again. A shader compiled again while active drops the arrays of its earlier
+  // link in the same way.
   if (!(m_iFlags & kDisableArrays)) return;
   for (int i = 0; i < kTrackedAttribs; ++i) {
-    if (cRenderer::GetAttribArrayState(i) == 2) {
+    if (cRenderer::GetAttribArrayState(i) == kArrayLeftOver) {
       gl.DisableVertexAttribArray(i);
-      cRenderer::SetAttribArrayState(i, 0);
+      cRenderer::SetAttribArrayState(i, kArrayDisabled);
     }
   }
   m_iFlags &= ~kDisableArrays;
